The device input and output panels give no help on their controls. Resting the pointer on a port menu, mute button, meter or volume control shows nothing, and a screen reader has no name to announce for them. This hurts most in the CV panels, where two port lines each have a menu, a mute button and a meter.

Please give these controls, in the MIDI, audio and CV panels, a tooltip and an accessible name and description. The texts should say which input or output the control belongs to, in the caption's own words, and for port menus which way the signal goes. Bindings, captions and layout stay as they are.

Each of the six `createBindings()` methods gives each of its port lines a caption and also binds the line's menu, mute button and meter. The caption goes to the `ZVLabel` alone. Nothing in these lines passes the words "MIDI Output" or "CV Out 2" on to the controls beside that label, so a control on its own does not say which line it belongs to.

In the CV panels this is easy to see. `setupDevicePortMenu("cvOut1Menu", 351, ...)` and `setupDevicePortMenu("cvOut2Menu", 352, ...)` differ in role and parameter number, and neither call carries a text for the user. The mute calls have the same shape: `setupMuteButton("cv1MuteBtn", 58)` and `setupMuteButton("cv2MuteBtn", 41)` take a role and a parameter id, so whatever label the button gets, it cannot come from the caption. A sighted user works out the line from the position in the panel, and a screen reader user cannot do that.

The kit's controls are `QWidget` subclasses that paint themselves, so Qt has no text of its own to report for them. What Qt offers for this is `setToolTip()`, `setAccessibleName()` and `setAccessibleDescription()`, and all three work on a plain `QWidget`. That means I need nothing new from the kit's classes and no change in the panels' declarations.

I considered setting the texts in the layout builders, where the controls are created. The builders deal with frames and outlet names, while the captions are written in `createBindings()`. Setting the texts in the builders would mean a second copy of every caption, and the two copies could drift apart. I prefer to keep the caption in a local `QString` in each method, give it to `setupLabel()` and build the other texts from the same variable.

The common part goes into a few functions in the `deviceio` namespace, next to `nib()`. `describeControl()` looks up one role in the body and sets the three properties. `describePortLine()` composes the texts for a menu, a mute button and a meter. `describeVolume()` does the same for the slider and the number box. They take the body as a `QWidget*`, which `bodyView()` can supply because `ZVBox` is a view of the kit.

They have to be free functions, or else the panel class would need new member declarations. The cost is that they cannot use `bodyOutlet()`, which is a protected member, so `describeControl()` calls `findChild<QWidget*>()` with the role itself. That is the same lookup by object name that `bodyOutlet()` does, only without asking for a specific control class.

A missing outlet must stay harmless. The bindings test each pointer before they use it, and `describeControl()` follows that rule: with no body, or with no child of that name, it returns without doing anything. This matters in practice for the audio input panel. Its lines bind the slider alone and mention no number box, while `describeVolume()` asks for both "volumeSlider" and "volumeNumBox". The second lookup finds nothing there and is skipped, so one function serves both audio panels.

The wording differs by kind of signal in two places: what passes through the port and what the meter shows. A small `SignalWords` struct holds that pair, with "MIDI" and "activity", "audio" and "level", and "CV" and "level". The direction comes from the same `kPortModeOutput` and `kPortModeInput` constants that the panels already pass to `setupDevicePortMenu()`, so no second notion of direction appears. In output mode the menu's help says the signal is sent to the port, and in the other case that it comes from the port.

Take the second line of the CV output panel. With the present lines nothing sets a tooltip or an accessible name on "cvOut2Menu", "cv2MuteBtn" or "cv2Meter". With the new lines the menu is named "CV Out 2 port" and its tooltip reads "CV Out 2: the patchbay port that CV is sent to". The mute button is named "CV Out 2 mute" with the tooltip "Mutes CV Out 2", and the meter is named "CV Out 2 meter" with the tooltip "CV Out 2 level". The first line gets the same texts with "CV Out 1", so the two mute buttons can be told apart.

For the MIDI input panel the caption is "MIDI Input" and the mode is `kPortModeInput`. The menu's tooltip becomes "MIDI Input: the patchbay port that MIDI comes from", and the meter's tooltip becomes "MIDI Input activity". In the audio output panel the slider and the number box share the tooltip "Volume of Audio Output". Their accessible names differ, "Audio Output volume" and "Audio Output volume value", because a listener who moves from one to the other should hear that the control has changed.

I leave the volume range out of the text. The bindings use 0 to 110, but the number that the kit displays may be converted on the way, and a tooltip with a figure that does not match the number box would be worse than one without. The meter's help leaves out its range for a similar reason: the range is set in another call and would have to be kept in step by hand.

The descriptions are set directly after the caption, which in the MIDI and CV panels is before the mute buttons and meters are bound. That order is safe as long as the binding step leaves Qt's tooltip and accessibility properties alone. It probably does, since it deals with tags, values and the kit's own styles, but this is worth confirming by reading the properties after `createBindings()` has returned. The parameter ids, port modes and label justification are not touched, so what the controls send to the module stays the same.

A test should build each of the six panels, run `createBindings()` and read the properties back through the outlet names. The CV panels deserve the closest check: the tooltips of "cv1MuteBtn" and "cv2MuteBtn" must differ and must contain the captions of their own lines, because a swapped role string would compile and pass unnoticed. One assertion on an output menu and one on an input menu pin down the two directions.

The audio input panel needs a case of its own, to show that the absent number box causes no failure and that the slider still gets its text. It is also worth asserting that the captions are still "MIDI Output", "Audio Input", "CV In 1" and so on, since those strings now pass through a local variable before they reach `setupLabel()`.

@@ -115,6 +115,61 @@
     return QString::fromLatin1(name);
 }
 
+// The words that differ between the kinds of signal: what passes through the port, and what the
+// meter shows of it.
+struct SignalWords {
+    const char* carried;
+    const char* metered;
+};
+constexpr SignalWords kMidiWords{"MIDI", "activity"};
+constexpr SignalWords kAudioWords{"audio", "level"};
+constexpr SignalWords kCvWords{"CV", "level"};
+
+// The outlet names of the controls in one port line. The audio panels name the mute button of
+// their volume row here, since it mutes the same line.
+struct PortLineRoles {
+    const char* menu;
+    const char* mute;
+    const char* meter;
+};
+
+// Gives one control its tooltip and its texts for screen readers, which can't read what the kit
+// paints. A role the body lacks is skipped, as it is by the bindings.
+void describeControl(QWidget* body, const char* role, const QString& name, const QString& help)
+{
+    auto* control = body ? body->findChild<QWidget*>(QString::fromLatin1(role)) : nullptr;
+    if (!control) return;
+    control->setToolTip(help);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(help);
+}
+
+// The texts of one port line. Each of them contains the line's caption, so the controls of the
+// two lines in a CV panel can be told apart. The mode is the one the line's port menu is bound
+// with.
+void describePortLine(QWidget* body, const QString& caption, const SignalWords& words, int32_t mode,
+                      const PortLineRoles& roles)
+{
+    const QString carried = QString::fromLatin1(words.carried);
+    const QString metered = QString::fromLatin1(words.metered);
+    const QString portHelp = mode == ZCStackIoPanel::kPortModeOutput
+                                 ? QStringLiteral("%1: the patchbay port that %2 is sent to")
+                                 : QStringLiteral("%1: the patchbay port that %2 comes from");
+    describeControl(body, roles.menu, QStringLiteral("%1 port").arg(caption), portHelp.arg(caption, carried));
+    describeControl(body, roles.mute, QStringLiteral("%1 mute").arg(caption), QStringLiteral("Mutes %1").arg(caption));
+    describeControl(body, roles.meter, QStringLiteral("%1 meter").arg(caption),
+                    QStringLiteral("%1 %2").arg(caption, metered));
+}
+
+// The texts of an audio panel's volume controls. The input body has no number box, so there only
+// the slider gets them. The names differ, as a screen reader may announce one after the other.
+void describeVolume(QWidget* body, const QString& caption)
+{
+    const QString help = QStringLiteral("Volume of %1").arg(caption);
+    describeControl(body, "volumeSlider", QStringLiteral("%1 volume").arg(caption), help);
+    describeControl(body, "volumeNumBox", QStringLiteral("%1 volume value").arg(caption), help);
+}
+
 } // namespace deviceio
 
 // deviceio::nib() runs while the base's arguments are being evaluated, so the layouts are
@@ -179,8 +234,12 @@
 void ZCMidiOutCtlr::createBindings()
 {
     ostrel_views::ZVViewManager& vm = ostrel_views::ZVViewManager::instance();
+    // The caption is also the start of the controls' help texts, here and in the other panels.
+    const QString caption = QStringLiteral("MIDI Output");
     if (auto* label = bodyOutlet<ostrel_views::ZVLabel>("midiOutLbl"))
-        setupLabel(label, QStringLiteral("MIDI Output"), ostrel_views::ZVLabel::kRight);
+        setupLabel(label, caption, ostrel_views::ZVLabel::kRight);
+    const deviceio::PortLineRoles roles{"midiOutMenu", "midiOutMuteBtn", "midiMeter"};
+    deviceio::describePortLine(bodyView(), caption, deviceio::kMidiWords, kPortModeOutput, roles);
     // The MIDI input panel uses the same parameters for mute (334) and meter (495); only the port
     // menu differs, with 188 here and 191 there. A change to a shared number belongs in both
     // panels.
@@ -200,8 +259,11 @@
 void ZCMidiInCtlr::createBindings()
 {
     ostrel_views::ZVViewManager& vm = ostrel_views::ZVViewManager::instance();
+    const QString caption = QStringLiteral("MIDI Input");
     if (auto* label = bodyOutlet<ostrel_views::ZVLabel>("midiInLbl"))
-        setupLabel(label, QStringLiteral("MIDI Input"), ostrel_views::ZVLabel::kRight);
+        setupLabel(label, caption, ostrel_views::ZVLabel::kRight);
+    const deviceio::PortLineRoles roles{"midiInMenu", "midiInMuteBtn", "midiMeter"};
+    deviceio::describePortLine(bodyView(), caption, deviceio::kMidiWords, kPortModeInput, roles);
     // The button and menu names carry "In", matching what buildMidi() makes for that direction,
     // while the meter's name is the same as in the output panel.
     setupMuteButton("midiInMuteBtn", 334);
@@ -226,8 +288,12 @@
     // Slider and number box are bound as a pair to parameter 437 over 0 to 110, so if either is
     // absent from the body neither is bound.
     if (slider && box) setupSliderWithNumBox(slider, box, 437, 0, 0.0f, 110.0f, 2, 0);
+    const QString caption = QStringLiteral("Audio Output");
     if (auto* label = bodyOutlet<ostrel_views::ZVLabel>("audioOutLbl"))
-        setupLabel(label, QStringLiteral("Audio Output"), ostrel_views::ZVLabel::kRight);
+        setupLabel(label, caption, ostrel_views::ZVLabel::kRight);
+    const deviceio::PortLineRoles roles{"audioOutMenu", "muteBtn", "audioMeter"};
+    deviceio::describePortLine(bodyView(), caption, deviceio::kAudioWords, kPortModeOutput, roles);
+    deviceio::describeVolume(bodyView(), caption);
     setupDevicePortMenu("audioOutMenu", 193, kPortTypeAudio, kPortModeOutput, "NarrowFont2");
     auto* meter = bodyOutlet<ostrel_views::ZVMeter>("audioMeter");
     if (meter) setupMeter(meter, 333);
@@ -253,8 +319,12 @@
         setupSlider(slider, 437, 0, 0.0f, 110.0f, 2);
         slider->setDelegate(this);
     }
+    const QString caption = QStringLiteral("Audio Input");
     if (auto* label = bodyOutlet<ostrel_views::ZVLabel>("audioInLbl"))
-        setupLabel(label, QStringLiteral("Audio Input"), ostrel_views::ZVLabel::kRight);
+        setupLabel(label, caption, ostrel_views::ZVLabel::kRight);
+    const deviceio::PortLineRoles roles{"audioInMenu", "muteBtn", "audioMeter"};
+    deviceio::describePortLine(bodyView(), caption, deviceio::kAudioWords, kPortModeInput, roles);
+    deviceio::describeVolume(bodyView(), caption);
     setupDevicePortMenu("audioInMenu", 192, kPortTypeAudio, kPortModeInput, "NarrowFont2");
     auto* meter = bodyOutlet<ostrel_views::ZVMeter>("audioMeter");
     if (meter) setupMeter(meter, 333);
@@ -275,10 +345,17 @@
     // panel.
     setupDevicePortMenu("cvOut1Menu", 351, 0, kPortModeOutput, "SuperWhite");
     setupDevicePortMenu("cvOut2Menu", 352, 0, kPortModeOutput, "SuperWhite");
+    const QString caption1 = QStringLiteral("CV Out 1");
+    const QString caption2 = QStringLiteral("CV Out 2");
     if (auto* label = bodyOutlet<ostrel_views::ZVLabel>("cvOut1Lbl"))
-        setupLabel(label, QStringLiteral("CV Out 1"), ostrel_views::ZVLabel::kRight);
+        setupLabel(label, caption1, ostrel_views::ZVLabel::kRight);
     if (auto* label = bodyOutlet<ostrel_views::ZVLabel>("cvOut2Lbl"))
-        setupLabel(label, QStringLiteral("CV Out 2"), ostrel_views::ZVLabel::kRight);
+        setupLabel(label, caption2, ostrel_views::ZVLabel::kRight);
+    // Only the menu's outlet name carries the direction; mute and meter are named by line alone.
+    const deviceio::PortLineRoles roles1{"cvOut1Menu", "cv1MuteBtn", "cv1Meter"};
+    const deviceio::PortLineRoles roles2{"cvOut2Menu", "cv2MuteBtn", "cv2Meter"};
+    deviceio::describePortLine(bodyView(), caption1, deviceio::kCvWords, kPortModeOutput, roles1);
+    deviceio::describePortLine(bodyView(), caption2, deviceio::kCvWords, kPortModeOutput, roles2);
     // The two mute parameters, 58 and 41, don't follow each other, so the second can't be worked
     // out from the first.
     setupMuteButton("cv1MuteBtn", 58);
@@ -301,10 +378,16 @@
     // numbers has to be made in both methods.
     setupDevicePortMenu("cvIn1Menu", 337, 0, kPortModeInput, "SuperWhite");
     setupDevicePortMenu("cvIn2Menu", 338, 0, kPortModeInput, "SuperWhite");
+    const QString caption1 = QStringLiteral("CV In 1");
+    const QString caption2 = QStringLiteral("CV In 2");
     if (auto* label = bodyOutlet<ostrel_views::ZVLabel>("cvIn1Lbl"))
-        setupLabel(label, QStringLiteral("CV In 1"), ostrel_views::ZVLabel::kRight);
+        setupLabel(label, caption1, ostrel_views::ZVLabel::kRight);
     if (auto* label = bodyOutlet<ostrel_views::ZVLabel>("cvIn2Lbl"))
-        setupLabel(label, QStringLiteral("CV In 2"), ostrel_views::ZVLabel::kRight);
+        setupLabel(label, caption2, ostrel_views::ZVLabel::kRight);
+    const deviceio::PortLineRoles roles1{"cvIn1Menu", "cv1MuteBtn", "cv1Meter"};
+    const deviceio::PortLineRoles roles2{"cvIn2Menu", "cv2MuteBtn", "cv2Meter"};
+    deviceio::describePortLine(bodyView(), caption1, deviceio::kCvWords, kPortModeInput, roles1);
+    deviceio::describePortLine(bodyView(), caption2, deviceio::kCvWords, kPortModeInput, roles2);
     setupMuteButton("cv1MuteBtn", 58);
     setupMuteButton("cv2MuteBtn", 41);
     if (auto* meter = bodyOutlet<ostrel_views::ZVCvMeter>("cv1Meter")) setupCvMeter(meter, 496, 0);
